The log-level and logger tests leave parts of the logger's contract open. Reading the level from the environment is not checked when TOLVA_WECOM_LOG is unusable or not text. The threshold test installs just off and trace, so an off-by-one between neighbouring levels could pass. The many-threads test would accept a repeated line in place of a lost one. Please cover these cases, check the six level names in either variable in lower, upper and mixed case, and add partly invalid UTF-8 values. Existing expectations must still hold, so that later logger work cannot quietly change this behaviour.

The logger has three promises to keep: it picks a level from two variables, it lets records through up to that level, and it writes whole lines even when several threads log at once. The tests touch all three, but in each area the present checks would accept a logger that is wrong in a believable way. I want to tighten them without touching the program, so every new expectation has to follow from the rule as the header states it.

I start with the environment. ReadFromTheEnvironment sets TOLVA_WECOM_LOG to Debug with SPDLOG_LEVEL at error, then unsets the first, then the second, and expects debug, error and warn. That proves the order of reading for usable values. It says nothing about a set value that is no level name, or one that is not valid UTF-8, and those are the two cases where the choice between the variables is subtle.

Take TOLVA_WECOM_LOG=verbose and SPDLOG_LEVEL=trace. The right answer is warn, because a set but unusable own value does not fall back. If level_from_env filtered bad values itself before calling decide_level, it would return trace, and the three present assertions would still pass. With a row for this pair, the test expects warn and catches that. The opposite case is the byte 0xff in the own variable with info in the other: the own value is not text, so info is expected.

I turn that test into a table rather than append more set and unset calls. EnvGuard::set already accepts an optional string and treats nullopt as unset, so each row can describe both variables completely, and no row depends on what the previous one left behind. The guard stays outside the loop. It remembers the value from before its first change to each variable, so one guard restores the environment however many rows run. The three old combinations stay as the first three rows.

I leave an empty environment value out of that table. decide_level receives optional views, so it can tell empty from unset, but whether level_from_env hands an empty variable on unchanged is something I would have to check first. The rows I add rest on what the header says outright.

For decide_level itself, the rows around the not-text cases use a lone 0xff byte. A validity check that looks at just the first byte would satisfy them. I add debug followed by 0xff, where the start looks like a perfectly good name, and a lone 0xc3, which begins a two-byte sequence that never finishes. Both are invalid UTF-8, so with info in the other variable the result must be info. In the fallback variable, debug followed by 0xff must give warn, since there is nothing further to read.

The counterpart matters just as much. The bytes 0xc3 0xa9 are one valid non-ASCII character, so that value is text, merely no level name. With trace in the fallback, the answer must be warn. A check that confused "not ASCII" with "not text" would answer trace here. Together these rows pin the boundary from both sides.

The level names deserve a systematic test too. The same names are meant to work in either variable regardless of case, so I list each of the six in lower, upper and mixed case. Each spelling is tried as the own value, with a conflicting level in the fallback, and then as the fallback with the own value unset. The conflicting level is off, except for off itself, where it is trace. I write the spellings out instead of computing them, because a case-conversion helper in the test would be one more thing that could be wrong.

One limit is worth knowing. The name warn gives the same result as an unrecognised value, so its row cannot prove that the name is recognised. It does still prove that a set own value beats the fallback. The other five names have no such ambiguity.

Next comes the threshold. OffAndTraceBounds checks that an error record disappears at off and that debug and trace records appear at trace. Those are the two extremes, where a shifted mapping is hardest to notice. If installing error also let warnings through, this test would not see it, because it never installs error at all.

So I replace it with a test that walks through the six levels from off to trace, logs one record at each of the five severities every time, and compares the complete output. Each step after off adds exactly one line to the expected text. At error the output must be just the line for e; at warn it must be that line followed by the line for w. At off it is the empty string, and at trace it includes the debug and trace lines in the order the old test required, so neither old expectation is lost. Each level gets its own CaptureStderr, because text() restores the real stderr and anything logged afterwards would no longer be captured.

The thread test is the weakest of the three. It checks a prefix, a suffix and a length below 340, and then a total of 800. The normal line is at most 327 characters long, which leaves room for damage. A line reading "[WARN tolva_wecom] t0 #1t2 #7 " plus the payload has the right prefix and suffix and is 330 characters long, so it passes today. A total also cannot tell which lines arrived: if t0 #5 appeared twice and t0 #6 were missing, the count would still be 800.

I therefore compare whole lines. The test reads the thread number with sscanf, checks that it lies in range before using it as an index, and builds the exact line that thread must write next from a per-thread counter. In the first example the expected line is t0 #1 and the payload, so the mixed line fails. In the second, the repeated t0 #5 fails because #6 is due. At the end, each counter must equal 200 and the total must still be 800. Exact equality implies the old prefix, suffix and length conditions. I make no claim about the order between threads, since any interleaving is legitimate; just the order within one thread is fixed, because each thread logs in a simple loop.

Whole-line checks mean little if the threads hardly overlap. Two hundred short writes may finish before the next thread has even been created. A std::latch that all four threads reach before their first record makes them start together. It cannot force a particular interleaving, but it makes real contention much more likely than creation order alone. The tests already use starts_with on strings, so C++20 is available. I also include the standard headers for the optional, string, string_view and vector types the tests use by name, and I extend the opening comment to state the threshold rule that the new test pins down.

@@ -3,8 +3,9 @@
  * fallback variable. If the own value is set and is text, it decides alone: it is matched
  * case-insensitively against off, error, warn, info, debug and trace, and anything else means
  * warn. The fallback is read by the same rule only when the own value is unset or not text.
- * install_logger writes "[LEVEL tolva_wecom] message" lines to stderr, which CaptureStderr
- * redirects into a temporary file.
+ * install_logger writes "[LEVEL tolva_wecom] message" lines to stderr for records of the given
+ * level and of every more severe one, and none for off. CaptureStderr redirects stderr into a
+ * temporary file.
  */
 #include "logger.hpp"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <latch>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e.hpp"
 #include "env_guard.hpp"
@@ -50,6 +56,10 @@
       {"\xff", "info", LogLevel::info},  // not text: read the facade's variable
       {"\xff", std::nullopt, LogLevel::warn},
       {std::nullopt, "\xff", LogLevel::warn},
+      {"debug\xff", "info", LogLevel::info},  // one bad byte spoils the whole value
+      {"\xc3", "info", LogLevel::info},       // a sequence cut short is not text either
+      {"\xc3\xa9", "trace", LogLevel::warn},  // text, though not a level name
+      {std::nullopt, "debug\xff", LogLevel::warn},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_level(c.own, c.facade), c.want)
@@ -57,15 +67,48 @@
   }
 }
 
+// Each name works in any case and in either variable, and the own value beats a conflicting one.
+TEST(LogLevel, EveryNameInEitherVariable) {
+  struct Case {
+    std::string_view lower, upper, mixed;
+    LogLevel want;
+  } const cases[] = {
+      {"off", "OFF", "oFf", LogLevel::off},
+      {"error", "ERROR", "eRRor", LogLevel::error},
+      {"warn", "WARN", "wArN", LogLevel::warn},
+      {"info", "INFO", "iNfO", LogLevel::info},
+      {"debug", "DEBUG", "deBUG", LogLevel::debug},
+      {"trace", "TRACE", "tRaCe", LogLevel::trace},
+  };
+  for (const auto& c : cases) {
+    const std::string_view other = c.want == LogLevel::off ? "trace" : "off";
+    for (const auto name : {c.lower, c.upper, c.mixed}) {
+      EXPECT_EQ(decide_level(name, other), c.want) << name << " / " << other;
+      EXPECT_EQ(decide_level(std::nullopt, name), c.want) << "<unset> / " << name;
+    }
+  }
+}
+
 // TOLVA_WECOM_LOG is read first, then SPDLOG_LEVEL, and warn is used when neither is set.
 TEST(LogLevel, ReadFromTheEnvironment) {
+  using O = std::optional<std::string>;
+  struct Case {
+    O own, facade;
+    LogLevel want;
+  } const cases[] = {
+      {"Debug", "error", LogLevel::debug},
+      {std::nullopt, "error", LogLevel::error},
+      {std::nullopt, std::nullopt, LogLevel::warn},
+      {"verbose", "trace", LogLevel::warn},  // set but unusable: no fall-back
+      {"\xff", "info", LogLevel::info},      // not text: SPDLOG_LEVEL decides
+      {std::nullopt, "\xff", LogLevel::warn},
+  };
   e2e::EnvGuard env;
-  env.set("TOLVA_WECOM_LOG", "Debug").set("SPDLOG_LEVEL", "error");
-  EXPECT_EQ(wecom::level_from_env(), LogLevel::debug);
-  env.unset("TOLVA_WECOM_LOG");
-  EXPECT_EQ(wecom::level_from_env(), LogLevel::error);
-  env.unset("SPDLOG_LEVEL");
-  EXPECT_EQ(wecom::level_from_env(), LogLevel::warn);
+  for (const auto& c : cases) {
+    env.set("TOLVA_WECOM_LOG", c.own).set("SPDLOG_LEVEL", c.facade);
+    EXPECT_EQ(wecom::level_from_env(), c.want)
+        << c.own.value_or("<unset>") << " / " << c.facade.value_or("<unset>");
+  }
 }
 
 namespace {
@@ -122,41 +165,62 @@
             "[INFO tolva_wecom] listening\n");
 }
 
-TEST(Logger, OffAndTraceBounds) {
-  {
+// Off suppresses even error messages, and each further level lets exactly one more record through.
+TEST(Logger, EachLevelAddsItsOwnRecords) {
+  struct Step {
+    LogLevel level;
+    std::string_view adds;
+  } const steps[] = {
+      {LogLevel::off, ""},
+      {LogLevel::error, "[ERROR tolva_wecom] e\n"},
+      {LogLevel::warn, "[WARN tolva_wecom] w\n"},
+      {LogLevel::info, "[INFO tolva_wecom] i\n"},
+      {LogLevel::debug, "[DEBUG tolva_wecom] d\n"},
+      {LogLevel::trace, "[TRACE tolva_wecom] t\n"},
+  };
+  std::string want;
+  for (const auto& step : steps) {
+    want += step.adds;
+    // One capture per level, because text() ends the capture.
     CaptureStderr capture;
-    // Off suppresses even error messages, while trace lets both debug and trace through.
-    wecom::install_logger(LogLevel::off);
-    spdlog::error("nothing");
-    EXPECT_EQ(capture.text(), "");
-  }
-  CaptureStderr capture;
-  wecom::install_logger(LogLevel::trace);
-  spdlog::debug("d");
-  spdlog::trace("t");
-  EXPECT_EQ(capture.text(), "[DEBUG tolva_wecom] d\n[TRACE tolva_wecom] t\n");
+    wecom::install_logger(step.level);
+    spdlog::error("e");
+    spdlog::warn("w");
+    spdlog::info("i");
+    spdlog::debug("d");
+    spdlog::trace("t");
+    EXPECT_EQ(capture.text(), want);
+  }
 }
 
 TEST(Logger, LinesFromManyThreadsStayWhole) {
   CaptureStderr capture;
   wecom::install_logger(LogLevel::warn);
-  // 4 threads write 200 lines each, with a 300-character payload. A line split by another thread
-  // would fail the prefix, suffix or length check. The count of 800 proves no line was lost.
+  // 4 threads write 200 lines each, with a 300-character payload, and start together so that they
+  // compete. Every line must be exactly the next one of its thread, so a line that is split, lost,
+  // repeated or out of order within its thread fails.
   constexpr int k_threads = 4, k_lines = 200;
   const std::string payload(300, 'x');
+  std::latch start(k_threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < k_lines; ++i) spdlog::warn("t{} #{} {}", t, i, payload);
     });
   }
   for (auto& th : threads) th.join();
   std::istringstream lines(capture.text());
   int count = 0;
+  int next[k_threads] = {};  // for each thread, the number its next line must carry
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(line.starts_with("[WARN tolva_wecom] t") && line.ends_with(" " + payload) &&
-                line.size() < 340)
-        << line;
-  }
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "[WARN tolva_wecom] t%d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < k_threads) << line;
+    ASSERT_EQ(line, "[WARN tolva_wecom] t" + std::to_string(t) + " #" + std::to_string(next[t]) +
+                        " " + payload);
+    ++next[t];
+  }
+  for (const int n : next) EXPECT_EQ(n, k_lines);
   EXPECT_EQ(count, k_threads * k_lines);
 }
